The box header tests check sizes that are clearly wrong, but they hardly touch the limits themselves. A comparison that is off by one, such as refusing a box that ends exactly with its parent, could slip through. Please cover boxes that just fit and boxes that just miss, against their own header length, the end of the stream and the end of the parent, including a large uuid box one byte too short. Also cover a box that fits its parent but not the stream, size zero inside a parent during a search, and refused warnings for clipped boxes and in searches. Library behaviour stays as it is.

A box header is held against three limits: the length of the header itself, the end of the stream and the end of the enclosing box. Each one is a comparison of two unsigned numbers, and the usual mistake in such a comparison is to treat equality as the wrong case. The tests next to these limits mostly look at the failing side. I want the equal case pinned as well, because that is the value at which a strict and a non-strict comparison differ.

The header length is the clearest example. The test that expects error 27 for boxes smaller than their header names 7, 15 and 23 as the largest refused sizes. These belong to the 8-byte, 16-byte and 24-byte headers. The fourth form, a 64-bit size together with an extended type, takes 32 bytes, so its largest refused size is 31. That number is missing both from the comment and from the checks.

For the new refused case I take a large uuid box that claims 31 bytes and is followed by 40 pattern bytes. The size field, type and 64-bit size take 16 bytes, so the stream holds 56 bytes. The extended type can be read in full, and the claimed end lies well inside the stream. Only the header comparison can refuse this box, and 31 is less than 32, so the result is error 27. Today no check there notices if the 64-bit form forgets the extended type.

The accepting side needs a counterpart. A box without a payload is exactly as long as its header, which gives sizes 8, 16, 24 and 32 for the four forms. For each of them I expect the total size and the header size to be equal, the stream to stand directly behind the header, and no warnings. If the comparison became "less than or equal", the refusals at 7, 15, 23 and 31 would still pass, while this test would fail.

The end of the stream has the same shape. The present test uses 60-byte streams and boxes that claim 61 bytes, and it expects error 27 without a warning. I keep the same four codes and the same 52 bytes behind the 8-byte header, and I let the box claim 60. The end offset is then 60, equal to the stream length, so the box fits. I add 'mdat' to that list, because an 'mdat' beyond the stream is kept with warning 3074, and an exact fit must not raise it.

The parent's end matters most for callers, because children normally fill their parent completely. The last child of a well-formed box ends exactly where the parent ends. If that case raised warning 3075, ordinary files would produce noise, and a client whose callback returns 0 would see the reading fail with error 1028. So I check the equal case directly in Parse, with 20 further bytes behind the box, so that the end of the stream cannot be the limit that decides the result.

In numbers, the 'trak' begins at 8 and is 42 bytes long, so it ends at 50. With a parent that ends at 50, I expect end 50, size 42 and no warning. With a parent that ends at 49, the same box must be clipped to 41 bytes, and 3075 is recorded. Both parses use the same stream, so the recorder holds exactly one warning after the second parse, and that warning can only come from the shorter parent.

Clipping must not replace the check against the stream. The declaration of CheckExtent says that it clips to the parent and checks against the end of the stream, so both belong to every parse with a parent. A parent that ends at 100 in a stream of 60 bytes separates them. A 'trak' at 8 that claims 80 bytes ends at 88, which is inside the parent but past the stream. That must be error 27, with no warning first, while an 'mdat' of the same shape keeps its 80 bytes and records 3074.

I considered a box that exceeds both the parent and the stream in one parse, which might record two warnings. I leave it out of the expectations, because the order of two warnings would be a further promise that nothing here needs. A box that stays inside the parent tests the same independence of the two checks, and its outcome follows directly from the documented meaning of codes 27 and 3074.

The header limit and the parent limit also meet. The test just above the new group expects error 27 when clipping leaves too little room, and I want the exact border for all four header forms. Each form gets 100 bytes of payload and starts at 8. A parent that ends at 8 plus the header size leaves the header alone, so the box is kept with 3075. A parent one byte shorter must give error 27.

For the large uuid form, for example, the first parent ends at 40 and the second at 39. The first leaves 32 bytes, the second leaves 31. I do not assert warnings after the refused parse. Whether 3075 is raised before error 27 is probably settled by the order inside the library, but a caller who receives the error has no use for that detail. A small local struct pairs each box with its header size, which keeps the expected sizes literal instead of taking them from the parser.

Refusal of warning 3075 deserves its own check. RaiseWarning throws error 1028 when the callback returns 0, and clipping must not swallow that exception or return the box anyway. For the search I cover the three warnings it can meet: 3073 for three stray bytes after a 'free' box, 3074 for an 'mdat' that claims 100 of 20 bytes, and 3075 for a 'trak' that leaves its parent. In each case the recorder refuses the first warning, and the expected code is 1028.

Two more points concern the search. The 'skip' box that is found at 18 is ten bytes long and ends at 28, exactly with its parent, yet the present test checks only where it begins, so I also require that no warning is recorded. Then there is size zero within a parent. The stream holds a 'free', a till-end 'trak' at 8 and a 'moov' at 26, and the parent ends at 26. The search for 'moov' must find nothing, and the 'trak' must end at 26 although the stream goes on to 34. I do not assert its warnings, since the end offset is the point.

I build everything from the existing byte builders, so the cases read like their neighbours and need no new header. A table that drives all limits through one generic check would be shorter, but a failure would then say less about which rule broke. Separate tests with the arithmetic in a comment suit these lines better. The library itself does not change, so each expectation describes behaviour that already follows from its declarations and from the neighbouring checks.

@@ -183,7 +183,7 @@
 }
 
 // Sizes 0 and 1 select the till-end and 64-bit forms, so the 32-bit loop starts at 2. The largest
-// sizes below each header length (7, 15 and 23) are all refused with 27.
+// sizes below each header length (7, 15, 23 and 31) are all refused with 27.
 TEST(BoxHeader, ABoxSmallerThanItsHeaderIsError27) {
   for (uint32_t size = 2; size < 8; ++size) {
     OpenedStream opened(LyingBox("free", size, Pattern(20)));
@@ -195,6 +195,24 @@
   }
   OpenedStream uuid(LyingBox("uuid", 23, Pattern(40)));
   EXPECT_EQ(ErrorOf([&] { ParseAt(uuid, 0); }), 27U);
+  OpenedStream largeUuid(LyingLargeBox("uuid", 31, Pattern(40)));
+  EXPECT_EQ(ErrorOf([&] { ParseAt(largeUuid, 0); }), 27U);
+}
+
+// Without a payload a box is exactly as long as its header: 8, 16, 24 or 32 bytes. That is the
+// smallest size accepted for each form.
+TEST(BoxHeader, ABoxOfItsHeaderAloneIsAccepted) {
+  const Bytes uuid = k7mtest::UuidBytes(k7mtest::kMetadataUuid);
+  for (const Bytes& box :
+       {Box("free"), LargeBox("free"), Box("uuid", uuid), LargeBox("uuid", uuid)}) {
+    OpenedStream opened(box);
+    const auto header = ParseAt(opened, 0);
+    ASSERT_TRUE(header) << box;
+    EXPECT_EQ(header->GetHeaderSize(), box.Size());
+    EXPECT_EQ(header->GetTotalBoxSize(), box.Size());
+    EXPECT_EQ(opened.Stream().Tell(), box.Size());
+    EXPECT_TRUE(opened.Warnings().empty());
+  }
 }
 
 // Each stream is 60 bytes and each box claims 61, one byte past the end. For these types that is
@@ -207,6 +225,18 @@
   }
 }
 
+// The same 60-byte streams, but each box claims exactly 60. It ends with the stream, so it fits and
+// not even an 'mdat' warns.
+TEST(BoxHeader, ABoxThatEndsWithTheStreamIsAccepted) {
+  for (const char* code : {"moov", "free", "uuid", "moof", "mdat"}) {
+    OpenedStream opened(LyingBox(code, 60, Pattern(52)));
+    const auto header = ParseAt(opened, 0);
+    ASSERT_TRUE(header) << code;
+    EXPECT_EQ(header->GetEndOffset(), 60U) << code;
+    EXPECT_TRUE(opened.Warnings().empty()) << code;
+  }
+}
+
 // Only 'mdat' among the tested types may claim more than the stream holds. Its size is kept as
 // written and warning 3074 is recorded.
 TEST(BoxHeader, AnMdatPastTheEndOfTheStreamIsKeptWithAWarning) {
@@ -272,6 +302,69 @@
   OpenedStream opened(Pattern(8) + LargeBox("trak", Pattern(100)));
   const BoxHeader parent = Parent(0, 20);
   EXPECT_EQ(ErrorOf([&] { ParseAt(opened, 8, &parent); }), 27U);
+}
+
+// Clipping may leave the header alone, but not one byte less. Both sides of that limit are tried
+// for each of the four header forms.
+TEST(BoxHeader, ABoxMayBeClippedDownToItsHeader) {
+  struct Form {
+    Bytes box;
+    uint64_t headerSize;
+  };
+  const Form forms[] = {
+      {Box("trak", Pattern(100)), 8},
+      {LargeBox("trak", Pattern(100)), 16},
+      {k7mtest::UuidBox(k7mtest::kMetadataUuid, Pattern(100)), 24},
+      {LargeBox("uuid", k7mtest::UuidBytes(k7mtest::kMetadataUuid), Pattern(100)), 32}};
+  for (const Form& form : forms) {
+    OpenedStream opened(Pattern(8) + form.box);
+    const BoxHeader exact = Parent(0, 8 + form.headerSize);
+    const auto header = ParseAt(opened, 8, &exact);
+    ASSERT_TRUE(header) << form.headerSize;
+    EXPECT_EQ(header->GetTotalBoxSize(), form.headerSize);
+    EXPECT_EQ(opened.Warnings(), Codes{3075}) << form.headerSize;
+    const BoxHeader shorter = Parent(0, 7 + form.headerSize);
+    EXPECT_EQ(ErrorOf([&] { ParseAt(opened, 8, &shorter); }), 27U) << form.headerSize;
+  }
+}
+
+// The box spans 8 to 50. A parent that ends at 50 holds it whole, without a warning; one that ends
+// at 49 clips it to 41 bytes.
+TEST(BoxHeader, ABoxThatEndsWithItsParentIsNotClipped) {
+  OpenedStream opened(Pattern(8) + Box("trak", Pattern(34)) + Pattern(20));
+  const BoxHeader parent = Parent(0, 50);
+  const auto whole = ParseAt(opened, 8, &parent);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->GetEndOffset(), 50U);
+  EXPECT_EQ(whole->GetTotalBoxSize(), 42U);
+  EXPECT_TRUE(opened.Warnings().empty());
+  const BoxHeader shorter = Parent(0, 49);
+  const auto clipped = ParseAt(opened, 8, &shorter);
+  ASSERT_TRUE(clipped);
+  EXPECT_EQ(clipped->GetTotalBoxSize(), 41U);
+  EXPECT_EQ(opened.Warnings(), Codes{3075});
+}
+
+// The boxes end at 88, inside a parent that ends at 100 but past the 60 bytes of the stream. The
+// parent does not excuse that: the usual rules for the end of the stream apply.
+TEST(BoxHeader, ABoxWithinItsParentIsStillHeldAgainstTheStream) {
+  const BoxHeader parent = Parent(0, 100);
+  OpenedStream past(Pattern(8) + LyingBox("trak", 80, Pattern(44)));
+  EXPECT_EQ(ErrorOf([&] { ParseAt(past, 8, &parent); }), 27U);
+  EXPECT_TRUE(past.Warnings().empty());
+  OpenedStream mdat(Pattern(8) + LyingBox("mdat", 80, Pattern(44)));
+  const auto header = ParseAt(mdat, 8, &parent);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->GetTotalBoxSize(), 80U);
+  EXPECT_EQ(mdat.Warnings(), Codes{3074});
+}
+
+// Refusing the 3075 warning turns the clipped box into error 1028.
+TEST(BoxHeader, ARefusedWarningAboutAClippedBoxAborts) {
+  OpenedStream opened(Pattern(8) + LyingBox("trak", 100, Pattern(200)));
+  opened.Recorder().RefuseNth(1);
+  const BoxHeader parent = Parent(0, 50);
+  EXPECT_EQ(ErrorOf([&] { ParseAt(opened, 8, &parent); }), 1028U);
 }
 
 // The 32-byte large uuid box is cut at every length. Below 8 bytes no header is returned; from 8
@@ -344,6 +437,7 @@
   const auto skip = SearchAt(opened, 0, Code("skip"), &parent);
   ASSERT_TRUE(skip);
   EXPECT_EQ(skip->GetBeginOffset(), 18U);
+  EXPECT_TRUE(opened.Warnings().empty());  // It ends at 28, exactly with the parent.
   EXPECT_FALSE(SearchAt(opened, 0, Code("moov"), &parent));
   EXPECT_EQ(opened.Stream().Tell(), 28U);
 }
@@ -373,6 +467,32 @@
   const auto mdat = SearchAt(opened, 0, Code("mdat"));
   ASSERT_TRUE(mdat);
   EXPECT_EQ(mdat->GetEndOffset(), 34U);
+}
+
+// The parent ends at 26, where the 'moov' begins. The till-end 'trak' at 8 ends there too, although
+// the stream goes on to 34.
+TEST(BoxHeaderSearch, SizeZeroInsideAParentEndsWithIt) {
+  OpenedStream opened(Box("free") + TillEndBox("trak", Pattern(10)) + Box("moov"));
+  const BoxHeader parent = Parent(0, 26);
+  EXPECT_FALSE(SearchAt(opened, 0, Code("moov"), &parent));
+  const auto trak = SearchAt(opened, 0, Code("trak"), &parent);
+  ASSERT_TRUE(trak);
+  EXPECT_EQ(trak->GetEndOffset(), 26U);
+}
+
+// Refusing a warning ends the search with 1028, be it about stray bytes (3073), an 'mdat' past the
+// stream (3074) or a box past its parent (3075).
+TEST(BoxHeaderSearch, ARefusedWarningAborts) {
+  OpenedStream stray(Box("free") + Pattern(3));
+  stray.Recorder().RefuseNth(1);
+  EXPECT_EQ(ErrorOf([&] { SearchAt(stray, 0, Code("moov")); }), 1028U);
+  OpenedStream mdat(LyingBox("mdat", 100, Pattern(12)));
+  mdat.Recorder().RefuseNth(1);
+  EXPECT_EQ(ErrorOf([&] { SearchAt(mdat, 0, Code("mdat")); }), 1028U);
+  OpenedStream inside(LyingBox("trak", 100, Pattern(200)));
+  inside.Recorder().RefuseNth(1);
+  const BoxHeader parent = Parent(0, 50);
+  EXPECT_EQ(ErrorOf([&] { SearchAt(inside, 0, Code("trak"), &parent); }), 1028U);
 }
 
 // The box found faces the same checks as in Parse. Past the stream it is error 27, an 'mdat' is
